The SDF generator tests record what each shader pass saw as one formatted line of text. The checks then compare whole lines or search them for a fragment such as "channel=1", which would also match "channel=12". The feather test builds its own probe shader beside the existing recorder and uses -1 to mean "never ran".

Please have the tests keep the observed pass state as typed values and compare those directly, with one recorder serving both tests. Failure output must stay as readable as the current lines. Every present expectation has to hold, and generator behaviour must not change.

RecordingShader wraps the generator's two passes and pushes one std::string per pass into calls. The string is assembled from the pass label, an optional FIRSTPASS word, the channel, the spread, an optional source word and a half or byte target. For the seed pass it reads "pass0 FIRSTPASS channel=3 spread=1 target=half". The data starts out as a bool, two ints and a few simple tests, and the recorder flattens it into text before any check sees it.

That costs something at both ends. The expected value in the first test has to reproduce the spacing and word order of the concatenation exactly, so a change in wording would break a check that is about passes. The check on modes needs only the channel, so it has to search the text for "channel=" followed by the number.

The search is also weaker than it looks, because find accepts a prefix. If row.channel is 1 and the recorded line says "channel=12", the fragment "channel=1" is found and EXPECT_NE against npos passes. A valid channel is a single digit, so a correct generator never produces that line, but a test exists for the incorrect one. With an int field the same case compares 12 with 1 and fails, and the message shows both numbers.

The feather test has a related awkwardness. It builds a second shader with the same two passes, forwards both to the real ones, and copies "_Feather" into a local Probe whose field starts at -1. The sentinel needs a comment to explain it, and the comment also has to explain how long the probe lives. All of this repeats what RecordingShader already does, apart from the one value it reads.

I replace the string with a small struct, PassCall, holding the pass name, the FIRSTPASS flag, the channel, the spread, whether "_SourceTex" was set, and whether the target is half float. A defaulted operator== compares all of them. Engine headers such as Color.h and Rect.h already default their comparison operators in this way, so the idiom and the language version are both at home here.

The alternative that stays closest to the present code is to keep the strings and search for "channel=1 " with a trailing space. That closes the prefix hole but ties the check even more tightly to the formatting. Another is a separate vector of channels next to the strings, which would store the same fact twice. Typed fields remove the cause, and each test can then read just the field it cares about.

The text does have one real advantage: a failed comparison prints well. googletest has no knowledge of a plain struct and falls back to dumping its bytes, which would be a step backwards. So PassCall gets a PrintTo overload that writes the same layout as today, and googletest uses it for each element of the vector. The formatting then exists only for the person reading a failure, and no check depends on it.

One part of the printed text does change. The labels "pass0" and "final" are private to the recorder, while the passes are registered as "Main" and "FinalPass". I record the registered names, so the expected list uses the same words as the shader. The seed call prints as "Main FIRSTPASS channel=3 spread=1 target=half".

I keep two conversions exactly as strict as they are now. The spread is currently cast from float to int before it is written, and GetInt performs the same cast, so a call to GetInt("_Spread") gives the same number. Comparing the raw float would be stricter, but the present test only establishes the whole part, and I don't want this change to assert more than that. Likewise the target is recorded as half float or not, because the word "byte" today covers any format other than RGBAHalf.

For the first test, the 48 by 24 mask still has to produce three calls. The seed has firstPass and halfTarget set, the second call has only halfTarget, and the last has only source, all with channel 3 and spread 1. In the expected list I leave out the flags that are false. They default to false and operator== still compares them, so an unexpected FIRSTPASS on the second call fails just as an unexpected word in the string does today. A short comment says so, since the omission could otherwise look like a gap.

The feather value goes into the recorder as an std::optional<float> that the final pass fills. I do not make it a field of PassCall, because it would then take part in the comparison for all three calls, and the present tests only say what "_Feather" is in the final pass. What the earlier passes see is probably the same number, but nothing here needs to claim it. If several generations run, the optional holds the last value, which is also how the probe behaves.

An empty optional now says directly what -1 said by convention. With a gradient of 12 and a 48 by 24 mask, the present test copies 0.25 into the probe and compares it with 12.0f / 48.0f, and the new one reads the same 0.25 from the recorder. If the final pass never ran, today's failure reports -1 against 0.25. The new test stops at ASSERT_TRUE on has_value, before the optional is dereferenced, so the failure names the actual cause.

Lifetime needs some care. The final pass's lambda now captures this directly as well as through record, because it writes the feather. That adds no new constraint, since the recorder already has to stay in place for as long as its shader is in use, and the comment above record states this. In the feather test the recorder is declared first, so it is destroyed after the generator and the material that hold its shader, the same order the probe relies on.

What the tests should pin down stays the same: the exact sequence of passes with their state, the channel chosen for each mode, and the feather as the gradient over the larger side. The real passes still run after recording, so each generation does the same work as before. Apart from the two standard headers for std::optional and std::ostream, nothing outside the recorder and its two tests has to move.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,9 +151,31 @@
     EXPECT_FLOAT_EQ(out[5], -7.0f);  // no outside pixel: width + height
 }
 
-// Wraps the generator shader's passes and writes down what each one saw.
+// What one run of a generator pass saw.
+struct PassCall {
+    std::string pass;         // the pass's name in the shader
+    bool firstPass = false;   // the FIRSTPASS keyword
+    int channel = 0;          // "_Channel"
+    int spread = 0;           // the whole part of "_Spread"
+    bool source = false;      // whether "_SourceTex" was set
+    bool halfTarget = false;  // whether the target was half float
+
+    bool operator==(const PassCall&) const = default;
+
+    // Found by googletest, which would otherwise print a failed comparison as raw bytes. Writes
+    // one line, such as "Main channel=3 spread=1 target=half".
+    friend void PrintTo(const PassCall& call, std::ostream* out) {
+        *out << call.pass << (call.firstPass ? " FIRSTPASS" : "") << " channel=" << call.channel
+             << " spread=" << call.spread << (call.source ? " source" : "")
+             << " target=" << (call.halfTarget ? "half" : "byte");
+    }
+};
+
+// Wraps the generator shader's passes and keeps what each one saw, in the order they ran.
 struct RecordingShader {
-    std::vector<std::string> calls;
+    std::vector<PassCall> calls;
+    // "_Feather" as the latest final pass read it; empty as long as none has run.
+    std::optional<float> finalFeather;
     std::shared_ptr<engine::Shader> shader = std::make_shared<engine::Shader>("Recording");
 
     // The passes are added in the real shader's order, because they are fetched by index. Each one
@@ -160,23 +184,22 @@
         auto real = EffectMaterials::FindShader(EffectMaterials::GeneratorShader);
         // Captures this, and the shader keeps a copy of the lambda. The recorder must therefore
         // stay where it is and outlive any generation that uses its shader.
-        auto record = [this](const char* name, const engine::TargetPassContext& c) {
+        auto record = [this](const char* pass, const engine::TargetPassContext& c) {
             const engine::Material& m = c.material;
-            // Writes one line for a pass, such as "pass0 channel=3 spread=1 target=half". The
-            // keyword and the source appear only when they are set, so the comparison below also
-            // proves their absence.
-            calls.push_back(std::string(name) + (m.IsKeywordEnabled("FIRSTPASS") ? " FIRSTPASS" : "") +
-                            " channel=" + std::to_string(m.GetInt("_Channel")) +
-                            " spread=" + std::to_string(static_cast<int>(m.GetFloat("_Spread"))) +
-                            (m.GetTexture("_SourceTex").IsEmpty() ? "" : " source") + " target=" +
-                            (c.target.Format() == engine::RenderTextureFormat::RGBAHalf ? "half" : "byte"));
+            calls.push_back({.pass = pass,
+                             .firstPass = m.IsKeywordEnabled("FIRSTPASS"),
+                             .channel = m.GetInt("_Channel"),
+                             .spread = m.GetInt("_Spread"),
+                             .source = !m.GetTexture("_SourceTex").IsEmpty(),
+                             .halfTarget = c.target.Format() == engine::RenderTextureFormat::RGBAHalf});
         };
         shader->AddTargetPass("Main", [real, record](const engine::TargetPassContext& c) {
-            record("pass0", c);
+            record("Main", c);
             real->TargetPass(0)(c);
         });
-        shader->AddTargetPass("FinalPass", [real, record](const engine::TargetPassContext& c) {
-            record("final", c);
+        shader->AddTargetPass("FinalPass", [this, real, record](const engine::TargetPassContext& c) {
+            record("FinalPass", c);
+            finalFeather = c.material.GetFloat("_Feather");
             real->TargetPass(1)(c);
         });
     }
@@ -194,9 +217,13 @@
         *SpriteOf(MaskTexture(48, 24, [](int x, int) { return x > 20; }), {0, 0, 48, 24}), mask);
     // Channel 3 is alpha. Pass 0 runs twice into half-float targets, with FIRSTPASS only for the
     // seed. The final pass alone gets the source texture, and it writes to the byte target.
-    EXPECT_EQ(recording.calls, (std::vector<std::string>{"pass0 FIRSTPASS channel=3 spread=1 target=half",
-                                                         "pass0 channel=3 spread=1 target=half",
-                                                         "final channel=3 spread=1 source target=byte"}));
+    // A flag left out here is false, and it is compared all the same.
+    const std::vector<PassCall> expected = {
+        {.pass = "Main", .firstPass = true, .channel = 3, .spread = 1, .halfTarget = true},
+        {.pass = "Main", .channel = 3, .spread = 1, .halfTarget = true},
+        {.pass = "FinalPass", .channel = 3, .spread = 1, .source = true},
+    };
+    EXPECT_EQ(recording.calls, expected);
     // "_Feather" is the gradient over the larger side; the generator's own material is untouched.
     recording.calls.clear();
     auto texture = engine::MaterialTexture(std::shared_ptr<const engine::Texture2D>(mask));
@@ -213,32 +240,20 @@
         recording.calls.clear();
         SDFGenerator::GenerateOnePass(texture, *material, row.mode);
         ASSERT_FALSE(recording.calls.empty());
-        EXPECT_NE(recording.calls[0].find("channel=" + std::to_string(row.channel)), std::string::npos)
-            << row.mode;
+        EXPECT_EQ(recording.calls[0].channel, row.channel) << row.mode;
     }
 }
 
 TEST(SdfGeneratorTest, FeatherIsTheGradientOverTheLargerSide) {
-    struct Probe {
-        // Starts at -1, which no real gradient gives, so a final pass that never ran cannot look
-        // like a result. The shader's pass holds a reference to probe, which is declared first and
-        // so destroyed last.
-        float feather = -1;
-    } probe;
-    auto shader = std::make_shared<engine::Shader>("Probe");
-    auto real = EffectMaterials::FindShader(EffectMaterials::GeneratorShader);
-    shader->AddTargetPass("Main", real->TargetPass(0));
-    shader->AddTargetPass("FinalPass", [&probe, real](const engine::TargetPassContext& c) {
-        probe.feather = c.material.GetFloat("_Feather");
-        real->TargetPass(1)(c);
-    });
+    RecordingShader recording;
     auto generator = Generator(12.0f);
-    generator->GeneratorMaterial = std::make_shared<engine::Material>(shader);
+    generator->GeneratorMaterial = std::make_shared<engine::Material>(recording.shader);
     std::shared_ptr<const engine::Texture2D> mask;
     generator->CreateSpriteSdf(*SpriteOf(MaskTexture(48, 24, [](int, int) { return false; }), {0, 0, 48, 24}),
                                mask);
+    ASSERT_TRUE(recording.finalFeather.has_value()) << "the final pass never ran";
     // The sides differ on purpose: 12 / 48 is 0.25, while dividing by the height would give 0.5.
-    EXPECT_FLOAT_EQ(probe.feather, 12.0f / 48.0f);
+    EXPECT_FLOAT_EQ(*recording.finalFeather, 12.0f / 48.0f);
 }
 
 TEST(SdfGeneratorTest, AtlasSpriteAsWideAsItsTextureCopiesOnlyItsRectangle) {
